The events page tests barely check what happens when the user declines. Cancelling an edit is tested with an editor whose pair was left alone, so the check would pass even if Cancel were ignored. Refusing a delete is checked by the record count alone. A cancelled Add and a refused Clear are not tested.

Please make these cases meaningful: after a declined edit, add, delete or clear, the event rows must be exactly what they were, with the cursor where it stood. An accidental change here would silently alter a user's event references.

The events grid has four operations that the user can back out of: editing and adding go through the modal event editor, while deleting and clearing ask a question first. The accepting side of these is where the renumbering of references happens, so it is natural that the tests concentrate there. The declining side is thin, and in one place the existing check proves less than its comment says.

That place is the cancelled edit after the double click. The hand-written ShowModalFn stores the pair the editor shows in shownEvent and returns mrCancel, but it never changes the pair in the editor. Row 2 holds GoTo(3), and the editor opens with GoTo(3). If the form ignored the modal result and copied the editor's pair back, it would write GoTo(3) over GoTo(3). The rows would still equal Plain(1), GoTo(3), GoTo(4), Unlock(4), and the test would pass with Cancel broken.

The cure is to let the editor hold a different pair when it is cancelled. With Unlock(1) put into the editor before mrCancel comes back, a form that ignored the result would turn row 2 into Unlock(1), and the comparison of rows would fail. A form that respects Cancel still leaves GoTo(3) there. shownEvent is taken before SetEvent runs, so the check that the editor opened on GoTo(3) keeps its meaning.

EditorAnswers already has an Ok parameter for this, but its Cancel branch returns before shownEvent is recorded and before SetEvent is called. That is probably why the cancelled edit has its own lambda. I prefer to fix the helper over extending that lambda, because the cancelled Add needs the same behaviour. After the change, both answers record the shown pair and set the given one, and only the returned modal result depends on Ok. An unexpected form still fails EXPECT_NE and returns mrCancel without dereferencing a null pointer.

A cancelled Add has a trap of its own: if the click did nothing at all, unchanged rows would look like success. shownEvent does not help here, since a new event is expected to open as a pair of zeros, which is also its starting value. So I want a count of how often the editor has opened, set back to zero each time EditorAnswers is called. The Add cases can then require exactly one opening before they compare rows. The edit case does not need the count, because shownEvent is cleared beforehand and must become GoTo(3).

For Add I use an empty table and then each cursor position in a table of GoTo(3), Lock(2), Unlock(1). The empty table must stay empty, with only the Add button enabled. In the loaded table, the three references are of different kinds and point at three different events, so a renumbering done before the modal result is looked at shows up. With the cursor on row 1, for instance, moving the references early would give GoTo(4), Lock(3), Unlock(1), which differs from the loaded rows. The cursor must also still be on the row it was put on, because an inserted and withdrawn record could easily leave it elsewhere.

I finish that test with one accepted Add after the cancelled ones. From row 1, with GoTo(2) as the answer, the new event becomes number 2, and references to event 2 and later move on by one, including the new row's own. The rows become GoTo(4), GoTo(3), Lock(3), Unlock(1), with the cursor on row 2. This guards against a cancelled Add leaving something behind that the next accepted one picks up, and it shows that the same helper still drives the accepting path.

The refused delete currently checks that RecordCount is still 4. That catches a deleted row but not altered references: if the form renumbered first and asked afterwards, GoTo(3) and Unlock(3) would become GoTo(2) and Unlock(2) while the count stayed 4. I keep the count and add a comparison with Plain(1), GoTo(3), Unlock(3), GoTo(2), plus a check that the cursor is still on row 2.

Clear is only answered with Yes at present. I put a No in front of it, on the table that has just been read back, with the cursor on the last of its three rows. The rows must equal written, the cursor must stay on 3, and the buttons must be those of a last row, so Down is off and the others are on. The question's text is checked as well, so the refusal belongs to the right box. The Yes case then runs as before; an answer set for one box is used up by that box, as the refused and then accepted delete already relies on.

All of this describes behaviour the form should have already, so nothing in the program has to change. The one assumption I am making is that the form looks at the modal result before it touches the table when adding, and at the answer before it touches it when clearing. That is the natural order and matches how edit and delete are already expected to behave, but running the tests has to confirm it.

@@ -61,18 +61,21 @@
             r.push_back(Row(e));
         return r;
     }
-    // The editor "returns" this pair with OK (or Cancel when Ok is false).
+    // The user sets this pair in the editor and closes it with OK (or Cancel when Ok is false).
     void EditorAnswers(std::array<uint8_t, 2> e, bool Ok = true) {
+        editorShows = 0;
         form->ShowModalFn = [this, e, Ok](TCustomForm* f) {
             auto* ed = dynamic_cast<TEventEditForm*>(f);
             EXPECT_NE(ed, nullptr);
-            if (!Ok || !ed) return int(mrCancel);
+            if (!ed) return int(mrCancel);
+            ++editorShows;
             shownEvent = {ed->bt1(), ed->bt2()};
             ed->SetEvent(e[0], e[1]);
-            return int(mrOk);
+            return Ok ? int(mrOk) : int(mrCancel);
         };
     }
-    std::array<uint8_t, 2> shownEvent{};
+    std::array<uint8_t, 2> shownEvent{}; // the pair the editor opened with
+    int editorShows = 0;                 // how often it opened since EditorAnswers
     bool Buttons(bool up, bool edit, bool add, bool del, bool clear, bool down) {
         return form->UpControlEventSpeedButton->Enabled() == up &&
                form->EditControlEventSpeedButton->Enabled() == edit &&
@@ -194,11 +197,7 @@
     EXPECT_EQ(shownEvent, Lock(1));
     EXPECT_EQ(EventRows(Table()), Rows({Plain(1), GoTo(3), GoTo(4), Unlock(4)}));
     shownEvent = {};
-    form->ShowModalFn = [this](TCustomForm* f) { // Cancel changes nothing
-        auto* ed = dynamic_cast<TEventEditForm*>(f);
-        shownEvent = {ed->bt1(), ed->bt2()};
-        return int(mrCancel);
-    };
+    EditorAnswers(Unlock(1), false); // Cancel changes nothing, though the editor holds another pair
     const TRect r = Grid()->CellRect(2, 2);
     Grid()->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
     EXPECT_EQ(EventRows(Table()), Rows({Plain(1), GoTo(3), GoTo(4), Unlock(4)}));
@@ -227,6 +226,8 @@
                             .arg(GetConditionText(GoTo(3)[0] >> 3), GetActionText(GoTo(3)[0], GoTo(3)[1])));
     EXPECT_EQ(box.Caption, "Удаление события");
     EXPECT_EQ(Table()->RecordCount(), 4);
+    EXPECT_EQ(EventRows(Table()), Rows({Plain(1), GoTo(3), Unlock(3), GoTo(2)}));
+    EXPECT_EQ(Table()->RecNo(), 2);
     // Yes: references to later events move up; one to the deleted event stays.
     form->DeleteControlEventSpeedButtonClick(nullptr);
     TakeBoxes();
@@ -246,7 +247,16 @@
     EXPECT_EQ(EventRows(Table()), written);
     EXPECT_EQ(Grid()->RowCount(), 1 + 3);
 
-    // Clear asks; Yes empties the table without renumbering anything.
+    // Clear asks; No keeps the rows, the cursor and the buttons.
+    Table()->Last();
+    answers = {IDNO};
+    form->ClearControlEventSpeedButtonClick(nullptr);
+    box = OnlyBox();
+    EXPECT_EQ(box.Text, "Удалить ВСЕ события?");
+    EXPECT_EQ(EventRows(Table()), written);
+    EXPECT_EQ(Table()->RecNo(), 3);
+    EXPECT_TRUE(Buttons(true, true, true, true, true, false));
+    // Yes empties the table without renumbering anything.
     form->ClearControlEventSpeedButtonClick(nullptr);
     box = OnlyBox();
     EXPECT_EQ(box.Text, "Удалить ВСЕ события?");
@@ -321,6 +331,34 @@
     EXPECT_EQ(EventRows(Table())[0], Row(GoTo(128)));
     EXPECT_EQ(EventRows(Table())[1], Row(Lock(128)));
     EXPECT_EQ(Table()->RecNo(), 129);
+}
+
+// Add with the editor cancelled: no row, no renumbering, the cursor stays.
+TEST_F(EventsPageTest, CancelledAddChangesNothing) {
+    Load({});
+    EditorAnswers(GoTo(1), false);
+    form->AddControlEventSpeedButtonClick(nullptr);
+    EXPECT_EQ(editorShows, 1);
+    EXPECT_TRUE(Table()->IsEmpty());
+    EXPECT_TRUE(Buttons(false, false, true, false, false, false));
+
+    const std::vector<std::array<uint8_t, 2>> rows = {GoTo(3), Lock(2), Unlock(1)};
+    Load(rows);
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+        Table()->SetRecNo(recNo);
+        EditorAnswers(GoTo(2), false);
+        form->AddControlEventSpeedButtonClick(nullptr);
+        EXPECT_EQ(editorShows, 1) << "row " << recNo;
+        EXPECT_EQ(EventRows(Table()), Rows(rows)) << "row " << recNo;
+        EXPECT_EQ(Table()->RecNo(), recNo);
+    }
+
+    // The next Add closed with OK works as if the cancelled ones had not been.
+    Table()->SetRecNo(1);
+    EditorAnswers(GoTo(2));
+    form->AddControlEventSpeedButtonClick(nullptr);
+    EXPECT_EQ(EventRows(Table()), Rows({GoTo(4), GoTo(3), Lock(3), Unlock(1)}));
+    EXPECT_EQ(Table()->RecNo(), 2);
 }
 
 TEST_F(EventsPageTest, SettingsFileWithEvents) {
